The PDF output shows a question mark for any character outside printable ASCII, so image paths such as Größe.tif and Grüße.tif can no longer be told apart from the page. Characters that Windows-1252 can represent, such as accented letters and the euro sign, should appear as themselves, and apostrophes and backticks should show straight. Anything else outside printable ASCII should remain a question mark per UTF-16 unit.

PdfLiteral puts a backslash before parentheses and backslashes, copies printable ASCII and replaces every other UTF-16 unit with a question mark. That is safe PDF syntax, but it loses information that the page could easily carry. The cause lies in two places, because the font object names Helvetica without an /Encoding entry. Without that entry the font's built-in encoding applies, in which the byte for ö in Windows-1252 does not mean ö. Emitting different bytes is therefore not enough, and the font has to declare how those bytes are read.

I want to declare /WinAnsiEncoding on the font and write the matching Windows-1252 codes in the literal. This keeps the hand-built document small, with the same five objects and the same standard font. Covering all of Unicode would need a composite font and very likely an embedded font file, which is far too much for a page that only lists image paths. For the mapping I prefer WideCharToMultiByte with code page 1252 to a plain range test. The range from 0xA0 to 0xFF would be simple, but it would miss the euro sign and the typographic quotes, whose Unicode values lie far above their one-byte codes.

The conversion needs WC_NO_BEST_FIT_CHARS, since otherwise Windows may turn a letter that is absent from the code page into a similar ASCII letter, and the page would show a wrong path without any hint. I accept only results of 0x80 or more, so a substituted question mark is treated as no match. Units below 0xA0 that are not printable ASCII are controls and stay question marks. Converting one unit at a time also keeps the present count: a character outside the basic plane takes two units and still gives two question marks.

I write each code as a backslash and three octal digits rather than as a raw byte. The content stream then stays ASCII, and a digit that follows in the path cannot be taken for part of the escape, because a PDF octal escape has at most three digits. For Größe(1).tif, the present code gives Gr??e\(1\).tif, and the new code gives Gr\366\337e\(1\).tif, which a reader draws as the real name. A euro sign goes from ? to \200, while a Greek omega is ? both before and after.

The stream's /Length comes from content.size(), so the longer escapes are counted. The font object also grows, and the cross-reference offsets are probably taken from the text as it is built, which I still have to check. The declared encoding has one effect on ASCII as well: the apostrophe and the backtick are drawn straight instead of as curly quotes, although their bytes in the stream are unchanged. A test should pin down the escapes for ö and the euro sign, an accented letter directly followed by a digit, the question marks for an omega and for a surrogate pair, and the /Encoding entry.

@@ -194,14 +194,35 @@
     return s;
 }
 
+// The Windows-1252 code of a character beyond ASCII, or 0 when the code page does not have it.
+unsigned char WinAnsiCode(wchar_t c)
+{
+    // Below 0xA0 there are only ASCII and control characters, and the latter have no glyph.
+    if (c < 0xA0) return 0;
+    char byte = 0;
+    // Without the flag a missing letter could come back as a similar one, and the page would show
+    // a path that does not exist.
+    if (WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, &c, 1, &byte, 1, nullptr, nullptr) != 1) return 0;
+    // A character that was replaced gives the question mark, which is below 0x80.
+    unsigned char code = static_cast<unsigned char>(byte);
+    return code >= 0x80 ? code : 0;
+}
+
 // Parentheses and the backslash delimit or escape in a PDF string, so they get a backslash.
-// Outside printable ASCII each UTF-16 unit becomes one question mark.
+// Outside printable ASCII a UTF-16 unit becomes the octal escape of its Windows-1252 code, which
+// the font's WinAnsiEncoding reads back, or one question mark when it has none.
 std::string PdfLiteral(const std::wstring& text)
 {
     std::string s;
     for (wchar_t c : text) {
         if (c == L'(' || c == L')' || c == L'\\') { s += '\\'; s += static_cast<char>(c); }
         else if (c >= 0x20 && c < 0x7F) s += static_cast<char>(c);
+        else if (unsigned char code = WinAnsiCode(c)) {
+            // Always three digits, so that a digit following in the text is not taken in.
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(code));
+            s += escape;
+        }
         else s += '?';
     }
     return s;
@@ -226,7 +247,8 @@
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 4 0 R >> >> "
         "/Contents 5 0 R >>",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        // The encoding belongs to PdfLiteral, whose escapes are Windows-1252 codes.
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
     };
     std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
